Producing the RGB image of the screen currently needs a second full-size copy of it: every colour number is composed into a heap buffer as large as the graphics plane before the first RGB triple is written. RGB output should need working memory for no more than a small part of the screen at a time. The rule that cuts a glyph at the right edge is also written out separately for the screen and for the status strip, and should exist once. The colours and RGB bytes that callers receive must stay exactly as they are.

renderRgb allocates a std::vector of kWidth times kHeight bytes, has composeColours fill it, and then walks it again to look each number up in kPalette. With a plane of 640 by 400 pixels, that is 256,000 bytes of heap for a value that each pixel needs only once, between composition and lookup. The vector is also zero-filled when it is constructed, although composeColours immediately overwrites it with its memcpy of the graphics plane. So each call writes the scratch buffer twice before it reads it.

The scratch buffer has that size because composeColours can only compose the whole screen. Its structure does not require this, however. The outer loop goes over text rows, and a glyph drawn for a text row touches only the pixel rows from y0 to y0 plus Font::kHeight minus 1. As long as Font::kHeight equals kCellHeight, no glyph reaches into the next text row, and each text row can be composed without any knowledge of its neighbours. The graphics copy splits along the same boundaries, because the plane is stored row by row.

I therefore move the composition into a file-local function, composeRows, which takes a first and a last text row and writes only the pixels of those rows to its output. composeColours becomes one call over rows 1 to ScreenModel::kRows, and renderRgb calls it once per row with a buffer of one band. A band is kWidth times kCellHeight, so 10,240 bytes, which is small enough for a std::array on the stack. The allocation and the zero-filling both go away, and each band is converted to RGB right after it is composed.

One alternative is to keep the buffer as a member and reuse it between calls. That would change the class declaration, and renderRgb is const, so the buffer would have to be mutable and one renderer could no longer serve two calls at once. Another is to compose into the last third of the caller's RGB buffer and expand forwards from the start. That works only because the write position never overtakes the read position, which is a subtle condition to leave for the next reader, and it still makes two passes over the whole plane. Working by text row follows the loop that is already there.

The right edge matters more with a band buffer. Today composeColours limits the width with an if, and composeStatus does the same with std::min in its call to blit. A glyph that is not cut spills into the start of the next pixel row, and on the last pixel row of a band it would write past the end of the array. I do not want that safety to depend on each caller of blit repeating the same arithmetic. blit therefore takes the start of the pixel row and x0 separately, and computes the width itself. Both callers then pass only a position, and the comment about the cut moves to where the cut is made.

Two assumptions become essential, so I state them as static_assert. The first is that Font::kHeight equals ScreenRenderer::kCellHeight, because otherwise a glyph could leave its band. The second is that ScreenModel::kRows times kCellHeight equals kHeight, because otherwise the bands would not cover the plane exactly, and composeColours would leave pixels unwritten or write too many. Both hold with the present values, 16 and 16, and 25 times 16 against 400. If someone changes one of these constants, the build stops instead of the picture going wrong.

As an example, take a graphics pixel with colour number 2 at x 10, y 20, with no glyph pixel over it. At present its index in the full buffer is 20 times 640 plus 10, which is 12,810, and its red, green and blue bytes go to offsets 38,430 to 38,432. With bands, the pixel belongs to text row 2 and has index 2,570 in the band. Row 1 has already advanced out by 30,720 bytes, and three times 2,570 brings the total to 38,430 again. The lookup is kPalette[2] in both cases, with the same mask by 7.

For the edge, take a 16-pixel glyph at x0 632. The present code in composeColours finds that 648 is greater than 640 and sets the width to 8. The new code in blit takes the smaller of 16 and 640 minus 632, which is also 8. The status strip gets the same result from the same expression, and it still passes 1 as firstRow, so the rule on its top row stays untouched.

Callers see no difference. The window display uses composeColours and composeStatus, while the snapshots and the idle benchmark use renderRgb, and all of these signatures stay as they are. The promise that a snapshot matches the window also still holds by construction, because both outputs go through composeRows. The buffers that callers own are still written whole, as the comment at the top of the file demands, and I update that comment to describe the new division of work.

A test should compare renderRgb with composeColours pixel by pixel, passing each colour number through kPalette. The model for it should have text in rows 1 and 25, and graphics that cross a band boundary, for instance pixels at y 15 and y 16, as well as one at y 399. An error in the band offset would show up there first. A full-width character that ends in column 80 would also be useful, because its last pixels are next to the edge. Whether the existing tests already cover some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges the text and graphics planes into one colour number per pixel, then into RGB.
- * composeColours copies the graphics plane first and stamps glyphs over it through blit; renderRgb
- * runs that into a scratch buffer and looks each number up in the palette. composeStatus builds
+ * composeRows does this for a range of text rows: it copies their graphics first and stamps the
+ * glyphs over them through blit. composeColours runs it over the whole screen; renderRgb runs it
+ * row by row into a small buffer and looks each number up in the palette. composeStatus builds
  * its strip apart from the model, with the same blit. The caller owns the output buffers, which
  * must have the full size because they are written whole.
  */
@@ -9,22 +10,32 @@
 #include "sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace mirudan::platform {
 
 namespace {
 
-// Sets the glyph's pixels of rows firstRow..Font::kHeight-1 to `colour`, in
-// `width` columns from `cell` (the glyph's top-left pixel in a plane of
-// ScreenRenderer::kWidth columns).
-void blit(const Font::Glyph& g, std::uint8_t* cell, int width, int firstRow, std::uint8_t colour) {
+// The pixels of one text row across the screen, its band. Glyphs must stay
+// within their band, and the bands must cover the screen exactly.
+constexpr std::size_t kBandSize =
+    static_cast<std::size_t>(ScreenRenderer::kWidth) * ScreenRenderer::kCellHeight;
+static_assert(Font::kHeight == ScreenRenderer::kCellHeight);
+static_assert(ScreenModel::kRows * ScreenRenderer::kCellHeight == ScreenRenderer::kHeight);
+
+// Sets the glyph's pixels of rows firstRow..Font::kHeight-1 to `colour` in
+// the band that starts at `band`, with the glyph's left edge at column `x0`
+// (0..ScreenRenderer::kWidth-1).
+void blit(const Font::Glyph& g, std::uint8_t* band, int x0, int firstRow, std::uint8_t colour) {
+  // In a 640-pixel row, a 16-pixel glyph at x0 = 632 is cut to 8 columns; uncut, it would
+  // spill into the start of the next pixel row.
+  const int width = std::min<int>(g.width, ScreenRenderer::kWidth - x0);
   for (int y = firstRow; y < Font::kHeight; ++y) {
     const std::uint16_t bits = g.rows[y];
     if (!bits) continue;
-    std::uint8_t* line = cell + static_cast<std::size_t>(y) * ScreenRenderer::kWidth;
+    std::uint8_t* line = band + static_cast<std::size_t>(y) * ScreenRenderer::kWidth + x0;
     for (int x = 0; x < width; ++x) {
       // Bit 15 is the leftmost column, so x = 3 tests 0x1000.
       if (bits & (0x8000u >> x)) line[x] = colour;
@@ -32,25 +43,28 @@
   }
 }
 
+// Composes the bands of text rows firstRow..lastRow (both from 1) into `out`,
+// which holds those bands alone.
+void composeRows(const ScreenModel& model, const Font& font, int firstRow, int lastRow,
+                 std::uint8_t* out) {
+  std::memcpy(out, model.pixels() + static_cast<std::size_t>(firstRow - 1) * kBandSize,
+              static_cast<std::size_t>(lastRow - firstRow + 1) * kBandSize);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::uint8_t* band = out + static_cast<std::size_t>(row - firstRow) * kBandSize;
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const ScreenModel::Cell& c = model.cell(row, column);
+      if (c.continuation) continue;  // drawn with its left half
+      const Font::Glyph* g = font.glyph(c.bytes, c.length);
+      if (!g) continue;
+      blit(*g, band, (column - 1) * ScreenRenderer::kCellWidth, 0, ScreenRenderer::kTextColour);
+    }
+  }
+}
+
 }  // namespace
 
 void ScreenRenderer::composeColours(const ScreenModel& model, std::uint8_t* out) const {
-  std::memcpy(out, model.pixels(), static_cast<std::size_t>(kWidth) * kHeight);
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      const ScreenModel::Cell& c = model.cell(row, column);
-      if (c.continuation) continue;  // drawn with its left half
-      const Font::Glyph* g = font_.glyph(c.bytes, c.length);
-      if (!g) continue;
-      int x0 = (column - 1) * kCellWidth;
-      int y0 = (row - 1) * kCellHeight;
-      int width = g->width;
-      // In a 640-pixel row, a 16-pixel glyph at x0 = 632 is cut to 8 columns; uncut, it would
-      // spill into the start of the next pixel row.
-      if (x0 + width > kWidth) width = kWidth - x0;
-      blit(*g, out + static_cast<std::size_t>(y0) * kWidth + x0, width, 0, kTextColour);
-    }
-  }
+  composeRows(model, font_, 1, ScreenModel::kRows, out);
 }
 
 void ScreenRenderer::composeStatus(const StatusLine& status, std::uint8_t* out) const {
@@ -67,7 +81,7 @@
     const Font::Glyph* g = font_.glyph(bytes, length);
     const int cellWidth = length * kCellWidth;
     // The top row is the rule's.
-    if (g) blit(*g, out + x0, std::min<int>(g->width, kWidth - x0), 1, kStatusColour);
+    if (g) blit(*g, out, x0, 1, kStatusColour);
     // Advances by the bytes taken even when the font has no glyph, which leaves a gap and keeps
     // later text in its columns.
     x0 += cellWidth;
@@ -75,14 +89,16 @@
 }
 
 void ScreenRenderer::renderRgb(const ScreenModel& model, std::uint8_t* out) const {
-  std::vector<std::uint8_t> colours(static_cast<std::size_t>(kWidth) * kHeight);
-  composeColours(model, colours.data());
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    // The mask keeps the index within the eight entries.
-    std::uint32_t rgb = kPalette[colours[i] & 7];
-    out[i * 3] = static_cast<std::uint8_t>(rgb >> 16);
-    out[i * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    out[i * 3 + 2] = static_cast<std::uint8_t>(rgb);
+  std::array<std::uint8_t, kBandSize> band;  // written whole for every row
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    composeRows(model, font_, row, row, band.data());
+    for (const std::uint8_t colour : band) {
+      // The mask keeps the index within the eight entries.
+      const std::uint32_t rgb = kPalette[colour & 7];
+      *out++ = static_cast<std::uint8_t>(rgb >> 16);
+      *out++ = static_cast<std::uint8_t>(rgb >> 8);
+      *out++ = static_cast<std::uint8_t>(rgb);
+    }
   }
 }
 
